The render pool packs a run's epoch and next job number into one 64-bit counter, and the code that opens a run and the code that claims jobs each repeat the shifts and masks by hand. `run` and `serve` also mix their basic sequence with the details of publishing, spinning and sleeping, which makes the memory-ordering arguments hard to check. `RangeCount` and `ForEachRange` repeat small calculations too. Please make each step readable on its own and state each rule once. Scheduling, wake-ups, range boundaries and exception behaviour must stay exactly as they are.

The counter `ticket_` carries two values: the epoch of a run in the upper 32 bits and the number of the next job in the lower 32. Today `run` builds it twice with `uint64_t(epoch) << 32`, once combined with `kClosed`. `work` takes it apart with `t >> 32` for the epoch and masks it with `0xFFFFFFFFu` in two places for the job. Nothing ties these expressions together, so anyone changing the layout has to find all of them.

The second problem is the shape of `run`. Between taking the pool and returning, it closes the counter, stores the job, the count and the finished total, opens the counter, moves the epoch, wakes sleepers, works itself, spins and finally sleeps. The order of the stores matters a great deal, while the caller's basic sequence is short: publish, work, wait. I want `run` to show that sequence and the store order to live in a function of its own.

`serve` has the same trouble. Its loop is really "get a new epoch, stop if asked, otherwise work", but the search for the epoch takes up most of the body, in two successive stages that both test `epoch == seen`. The first stage spins and the second registers in `sleepers_` and blocks. These are two different ways of waiting with different memory-order needs, so they deserve two functions.

For the counter I add `makeTicket`, `ticketEpoch` and `ticketJob` beside `kClosed`. `ticketJob` returns `int64_t`, because the comparison in `work` is already made in 64 bits: the closed value 4294967295 has to compare as greater than or equal to any `int32_t` count. If it came back as `int32_t`, it would turn into -1 and a closed counter would look open. `kClosed` becomes a `uint32_t`, since it is a job number and not a whole counter.

Take epoch 5 and a run of 3 jobs. The present code first stores 25769803775, which is 5 shifted up with all the lower bits set, and then 21474836480, which is 5 with job 0. `makeTicket(5, kClosed)` and `makeTicket(5, 0)` give the same two numbers. From the closed value, `ticketEpoch` gives 5 and `ticketJob` gives 4294967295, which is not below 3, so the claim is refused just as it is now. From 21474836482 they give 5 and 2, and the last job is claimed.

`publish` takes over the stores in their present order: closed counter, job, count, finished total, open counter, epoch, then the check of `sleepers_`. I keep the default sequentially consistent operations as they are. The handshake with a worker going to sleep relies on the epoch store coming before the `sleepers_` load on the caller's side, and on the `sleepers_` increment coming before the epoch load on the worker's side. Weakening any of these four would allow a lost wake-up, so this is no occasion to tune them.

`publish` receives the job by reference and stores its address. That is still the address of the object passed to `run`, because a reference parameter makes no copy, so the pointer stays valid until `run` clears `job_` after the wait. `run` still holds the `owner` lock while it calls `publish` and `awaitJobs`, and I note that condition in the comment on `publish`, since the function is only correct for the one caller that has the pool.

The wait at the end of `run` currently loads `finished_` in a spin of up to 4000 rounds, leaves the loop with a `break`, and then loads the counter again in a second loop whose header repeats the same acquire load. In `awaitJobs` I keep one local `done` that both stages use. The spin still pauses at most 4000 times, and the blocking stage starts from the last value read. If all jobs have ended before the first load, neither stage does anything, as today.

I considered one general "spin, then wait" helper for the caller and the workers, but it would not be an honest simplification. The caller spins for a fixed number of rounds and then waits on `finished_`. A worker pauses for 1000 rounds, then yields and looks at the clock every sixteenth round, and it must count itself in `sleepers_` before blocking. A shared helper would need parameters for nearly all of that.

`spinForEpoch` returns at once when the epoch has already moved, so the clock is still read only when there is something to wait for. If the time runs out it returns `seen`, and `serve` then calls `sleepForEpoch`. That function increments `sleepers_`, loads the epoch with the default ordering, waits while it equals `seen`, decrements and returns the new value. The test of `stop_` still follows the whole wait, before `seen` is updated or any job is claimed.

In `RangeCount` the lower limit of the grain is written out twice within one division. Naming it makes the rounding up recognisable. With `n` at 10 and `grain` at 4 the result before clamping is 13 / 4, so 3, both before and after. With `grain` at 0 the limit becomes 1 and the result is 10, again the same, and the clamp that follows is untouched.

`ForEachRange` spells the call `fn(k, begin(k), begin(k + 1))` both in the pooled job and in the loop on the calling thread. Both have to cut [0, n) identically, because the callers size per-part storage from `RangeCount` and rely on the part number. I put the call with its two bounds into one local lambda. For `n` at 10 and 3 parts it gives 0 to 3, 3 to 6 and 6 to 10, as now. The products stay 64-bit because `n` is `int64_t`.

The exception rules do not move. In the pooled path the `try` still surrounds the range call, so a failure is kept under its part number and nothing escapes into the pool. In the loop on the calling thread an exception still leaves directly, which skips the later ranges there. I leave that difference alone, because settling it would be a change of behaviour and not a simplification.

No caller should notice anything, since the public functions keep their signatures and results. The useful tests pin what could slip in such a move: every job index running exactly once over many short runs in a row, runs started after a pause longer than the 1000 microsecond spin so that workers really sleep, and ranges that join without gaps for sizes that do not divide evenly. Running the first two under a thread sanitizer would be a sensible additional check on the publication order.

@@ -32,8 +32,12 @@
 
 // How long a worker that ran out of jobs keeps looking for more.
 constexpr int kSpinMicroseconds = 1000;
-// A claim counter that gives no job.
-constexpr uint64_t kClosed = 0xFFFFFFFFu;
+// The claim counter's value: a run's epoch above, its next job below.
+constexpr uint64_t makeTicket(uint32_t epoch, uint32_t job) { return uint64_t(epoch) << 32 | job; }
+constexpr uint32_t ticketEpoch(uint64_t ticket) { return uint32_t(ticket >> 32); }
+constexpr int64_t ticketJob(uint64_t ticket) { return int64_t(ticket & 0xFFFFFFFFu); }
+// The job number of a ticket that gives no job: past every count.
+constexpr uint32_t kClosed = 0xFFFFFFFFu;
 
 class RenderPool {
 public:
@@ -55,45 +59,59 @@
         std::unique_lock<std::mutex> owner(owner_, std::try_to_lock);
         if (!owner.owns_lock() || !grow(threads - 1))
             return false;
+        const uint32_t epoch = publish(count, job);
+        inJob = true;
+        work(epoch);
+        inJob = false;
+        awaitJobs(count);
+        job_.store(nullptr, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    bool grow(int32_t workers)
+    {
+        try {
+            while (int32_t(threads_.size()) < workers)
+                threads_.emplace_back([this, seen = epoch_.load()] { serve(seen); });
+        } catch (const std::system_error&) {
+            // Threads unavailable: as many as could be started serve.
+        }
+        return !threads_.empty() || workers <= 0;
+    }
+
+    // Opens a run of `count` jobs to the workers and returns its epoch. Only
+    // for the caller that holds owner_; `job` must outlive the run.
+    uint32_t publish(int32_t count, const std::function<void(int32_t)>& job)
+    {
         const uint32_t epoch = epoch_.load() + 1;
         // Closed first: a worker still looking at the last run's counter
         // cannot take a job with the new job's count, its claim fails.
-        ticket_.store(uint64_t(epoch) << 32 | kClosed);
+        ticket_.store(makeTicket(epoch, kClosed));
         job_.store(&job);
         count_.store(count);
         finished_.store(0);
         // The claim counter opens this run's jobs; the epoch wakes the
         // sleepers.
-        ticket_.store(uint64_t(epoch) << 32);
+        ticket_.store(makeTicket(epoch, 0));
         epoch_.store(epoch);
         if (sleepers_.load() > 0)
             epoch_.notify_all();
-        inJob = true;
-        work(epoch);
-        inJob = false;
-        // The jobs others took: a short spin, then sleep.
-        for (int spin = 0; spin < 4000; ++spin) {
-            if (finished_.load(std::memory_order_acquire) == count)
-                break;
+        return epoch;
+    }
+
+    // Waits for the jobs others took: a short spin, then sleep.
+    void awaitJobs(int32_t count)
+    {
+        int32_t done = finished_.load(std::memory_order_acquire);
+        for (int spin = 0; done != count && spin < 4000; ++spin) {
             cpuPause();
-        }
-        for (int32_t done = finished_.load(std::memory_order_acquire); done != count;
-             done = finished_.load(std::memory_order_acquire))
+            done = finished_.load(std::memory_order_acquire);
+        }
+        while (done != count) {
             finished_.wait(done, std::memory_order_acquire);
-        job_.store(nullptr, std::memory_order_relaxed);
-        return true;
-    }
-
-private:
-    bool grow(int32_t workers)
-    {
-        try {
-            while (int32_t(threads_.size()) < workers)
-                threads_.emplace_back([this, seen = epoch_.load()] { serve(seen); });
-        } catch (const std::system_error&) {
-            // Threads unavailable: as many as could be started serve.
-        }
-        return !threads_.empty() || workers <= 0;
+            done = finished_.load(std::memory_order_acquire);
+        }
     }
 
     // Claims and runs jobs of `epoch` until none is left.
@@ -104,48 +122,61 @@
             const std::function<void(int32_t)>* job = nullptr;
             int32_t count = 0;
             do {
-                if (uint32_t(t >> 32) != epoch)
+                if (ticketEpoch(t) != epoch)
                     return;
                 job = job_.load();
                 count = count_.load();
-                if (int64_t(t & 0xFFFFFFFFu) >= count)
+                if (ticketJob(t) >= count)
                     return;
             } while (!ticket_.compare_exchange_weak(t, t + 1));
-            (*job)(int32_t(t & 0xFFFFFFFFu));
+            (*job)(int32_t(ticketJob(t)));
             if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
                 finished_.notify_one();
         }
     }
 
+    // Looks a while for an epoch other than `seen`, giving the processor
+    // away after the first moments: a frame's next work usually follows
+    // within a fraction of a millisecond. `seen` when none came.
+    uint32_t spinForEpoch(uint32_t seen)
+    {
+        uint32_t epoch = epoch_.load(std::memory_order_acquire);
+        if (epoch != seen)
+            return epoch;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+        for (int spin = 0; epoch == seen; ++spin) {
+            if (spin < 1000) {
+                cpuPause();
+            } else {
+                if ((spin & 15) == 0 && std::chrono::steady_clock::now() > until)
+                    break;
+                std::this_thread::yield();
+            }
+            epoch = epoch_.load(std::memory_order_acquire);
+        }
+        return epoch;
+    }
+
+    // Sleeps until the epoch is other than `seen` and returns it.
+    uint32_t sleepForEpoch(uint32_t seen)
+    {
+        // Seen by the caller's check after its epoch store, or the load
+        // below sees the epoch (both in one total order).
+        sleepers_.fetch_add(1);
+        uint32_t epoch = epoch_.load();
+        for (; epoch == seen; epoch = epoch_.load())
+            epoch_.wait(seen);
+        sleepers_.fetch_sub(1);
+        return epoch;
+    }
+
     void serve(uint32_t seen)
     {
         inJob = true;
         for (;;) {
-            uint32_t epoch = epoch_.load(std::memory_order_acquire);
-            // A frame's next work usually follows within a fraction of a
-            // millisecond: look for it a while before sleeping, giving the
-            // processor away after the first moments.
-            if (epoch == seen) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-                for (int spin = 0; epoch == seen; ++spin) {
-                    if (spin < 1000) {
-                        cpuPause();
-                    } else {
-                        if ((spin & 15) == 0 && std::chrono::steady_clock::now() > until)
-                            break;
-                        std::this_thread::yield();
-                    }
-                    epoch = epoch_.load(std::memory_order_acquire);
-                }
-            }
-            if (epoch == seen) {
-                // Seen by the caller's check after its epoch store, or this
-                // load sees the epoch (both in one total order).
-                sleepers_.fetch_add(1);
-                for (epoch = epoch_.load(); epoch == seen; epoch = epoch_.load())
-                    epoch_.wait(seen);
-                sleepers_.fetch_sub(1);
-            }
+            uint32_t epoch = spinForEpoch(seen);
+            if (epoch == seen)
+                epoch = sleepForEpoch(seen);
             if (stop_.load())
                 return;
             seen = epoch;
@@ -187,7 +218,8 @@
     const int32_t threads = RenderThreads();
     if (threads <= 1 || n <= 0)
         return 1;
-    const int64_t byGrain = (n + std::max<int64_t>(grain, 1) - 1) / std::max<int64_t>(grain, 1);
+    const int64_t least = std::max<int64_t>(grain, 1);
+    const int64_t byGrain = (n + least - 1) / least;
     return int32_t(std::clamp<int64_t>(byGrain, 1, int64_t(threads) * 4));
 }
 
@@ -196,12 +228,12 @@
     if (n <= 0)
         return;
     const int32_t parts = RangeCount(n, grain);
-    auto begin = [&](int32_t k) { return n * k / parts; };
+    const auto runRange = [&](int32_t k) { fn(k, n * k / parts, n * (k + 1) / parts); };
     if (parts > 1) {
         std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
         const std::function<void(int32_t)> job = [&](int32_t k) {
             try {
-                fn(k, begin(k), begin(k + 1));
+                runRange(k);
             } catch (...) {
                 failures[std::size_t(k)] = std::current_exception();
             }
@@ -214,7 +246,7 @@
         }
     }
     for (int32_t k = 0; k < parts; ++k)
-        fn(k, begin(k), begin(k + 1));
+        runRange(k);
 }
 
 } // namespace TDModule
